The navigation step benchmark varies only the agent count and the avoidance quality. `NavAgent` also has a path lookahead and a neighbour range, both meant to make a step cheaper for long paths and dense crowds, but no benchmark here sets either one. We therefore cannot tell what they save on the island mesh.

Please measure the 500-agent step with a shorter path lookahead, with a shorter neighbour range, and with both together, on the same island and under the same measuring conditions. The existing navigation step results must keep their names and meaning, so that earlier numbers stay comparable.

`BM_NavigationStep` reads two arguments, the agent count and a `NavAvoidance` value, and hands both to the `Island` constructor. The constructor gives each walker that avoidance and a random speed, and sets nothing else that affects steering. Every measured walker therefore runs with the default path lookahead and neighbour range. `NavAgent` documents both as ways to limit the work of a step: a lookahead of 0 hands the crowd the whole path, and an unset neighbour range means 12 radii. The benchmark never leaves those defaults, so it says nothing about what either setting is worth.

The constructor is the right place to apply the two settings, because it already configures each walker before the destinations are set. Setting them later from the benchmark would mean that the first paths are handed over under the defaults. I do not want two more loose parameters after `avoidance`, since a call with an enum, an int and a float in a row is hard to read. A small `WalkerSetup` struct with default members names each value where it is set. `Island island(0)` in the build benchmark still compiles, because the setup parameter has a default.

The obvious alternative is to append two arguments to `BM_NavigationStep` itself. Google Benchmark builds the reported name from the arguments, so `BM_NavigationStep/agents:500/avoidance:0` would gain extra parts, and any comparison or filter that uses the present name would stop matching. I prefer a second benchmark, `BM_NavigationStepTuned`, and leave the registered arguments of the first one as they are. Its baseline is then the existing case with 500 agents and avoidance 0, which makes the same run with both settings at their defaults.

The two benchmarks must measure in exactly the same way, or their difference means nothing. I therefore turn the present body into a shared function, `RunNavigationStep`, which takes the setup as a parameter. Each benchmark only translates its arguments into a `WalkerSetup` and calls it. Copying the body would be shorter to think about, but the warm-up and the counters could then drift apart in one copy without anyone noticing.

For the existing case `{500, 1}`, the present code casts 1 to `NavAvoidance::Low` and passes it to `SetAvoidance`. Afterwards the same cast fills `setup.avoidance`, while `pathLookahead` stays 0 and `neighbourRange` stays 0.0f. The walkers now also receive `SetPathLookahead(0)` and `SetNeighbourRange(0.0f)`. By the contract in `NavAgent`, the first means the whole path and the second goes back to 12 radii, so both calls restate the defaults and the case measures the same behaviour as before.

For the new case `{500, 8, 2}`, avoidance stays `None`, each walker steers along 8 polygons of its path at a time, and it looks 2 metres around itself. Under the present lines there is no way to ask for this: the same walkers get the whole path and, with the default radius of 0.5, a range of 6 metres. I choose 8 because it lies well above 3, below which the agent is documented to cut tight corners differently. The cases `{500, 8, 0}` and `{500, 0, 2}` change one setting each, so a gain in the combined case can be attributed to one of them.

The comparison starts from equal ground. The constructor seeds `Random` with 7, and the new setters take fixed values rather than random draws, so speeds come out in the same sequence for every setup. After that the crowds can diverge, because different steering makes agents arrive at different moments. The shared function reports the `walking` counter for every case, which shows whether two runs really had a similar number of moving agents. A lower time with far fewer walkers would not be a saving.

This is a benchmark, so I would not assert any timing. What is worth checking is that the program builds, that the two existing `BM_NavigationStep` cases still appear under their present names, and that the three tuned cases show up with `agents`, `lookahead` and `range` in theirs. The range argument is a whole number of metres, since benchmark arguments are integers, and that is precise enough for this purpose.

@@ -41,12 +41,19 @@
   return m;
 }
 
+// How the walkers steer; the defaults are NavAgent's own.
+struct WalkerSetup {
+  NavAvoidance avoidance = NavAvoidance::None;
+  int pathLookahead = 0;        // polygons handed to the crowd at a time; 0: the whole path
+  float neighbourRange = 0.0f;  // metres; 0: 12 radii
+};
+
 struct Island {
   App app;
   std::vector<NavAgent*> agents;
   std::vector<NavObstacle*> tiles;
 
-  explicit Island(int agentCount, NavAvoidance avoidance = NavAvoidance::None) {
+  explicit Island(int agentCount, const WalkerSetup& setup = {}) {
     Log::SetPrinting(false);
     Random::InitState(7);
     SceneObject::Create("Island").AddComponent<NavSurface>().SetMesh(Terrain());
@@ -68,7 +75,9 @@
       SceneObject& o = SceneObject::Create("Walker");
       o.GetTransform().SetPosition(RandomPoint());
       NavAgent& a = o.AddComponent<NavAgent>();
-      a.SetAvoidance(avoidance);
+      a.SetAvoidance(setup.avoidance);
+      a.SetPathLookahead(setup.pathLookahead);
+      a.SetNeighbourRange(setup.neighbourRange);
       a.SetSpeed(Random::Range(2.5f, 4.5f));
       agents.push_back(&a);
     }
@@ -88,8 +97,9 @@
   }
 };
 
-void BM_NavigationStep(benchmark::State& state) {
-  Island island(static_cast<int>(state.range(0)), static_cast<NavAvoidance>(state.range(1)));
+// The measured walk, shared by the step benchmarks; their first argument is the agent count.
+void RunNavigationStep(benchmark::State& state, const WalkerSetup& setup) {
+  Island island(static_cast<int>(state.range(0)), setup);
   NavMeshSystem& nav = island.GetNav();
   for (int i = 0; i < 100; ++i) nav.PhysicsStep(kStep);  // spread out, paths under way
   island.Retarget();
@@ -107,10 +117,33 @@
   state.counters["walking"] = walking;
   state.counters["polys"] = nav.PolygonCount();
 }
+
+void BM_NavigationStep(benchmark::State& state) {
+  WalkerSetup setup;
+  setup.avoidance = static_cast<NavAvoidance>(state.range(1));
+  RunNavigationStep(state, setup);
+}
 BENCHMARK(BM_NavigationStep)
     ->ArgNames({"agents", "avoidance"})
     ->Args({500, 0})
     ->Args({500, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same walk with agents that look less far: along their path (polygons), around
+// them (metres), and both. 0 is the default; compare with BM_NavigationStep, avoidance 0.
+void BM_NavigationStepTuned(benchmark::State& state) {
+  WalkerSetup setup;
+  setup.pathLookahead = static_cast<int>(state.range(1));
+  setup.neighbourRange = static_cast<float>(state.range(2));
+  RunNavigationStep(state, setup);
+}
+BENCHMARK(BM_NavigationStepTuned)
+    ->ArgNames({"agents", "lookahead", "range"})
+    ->Args({500, 8, 0})
+    ->Args({500, 0, 2})
+    ->Args({500, 8, 2})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
